An Elu node whose alpha is NaN or infinite is turned into an operator without complaint, and the bad value only shows up later as NaN or infinite outputs for negative inputs. Loading such a node should fail with an attribute error that names alpha and gives its value. Finite alphas, including the default for an absent one, must load as before.

The reader for code 96 passes whatever `read_elu_attrs` returns straight into `ops::EluParams`, so nothing at this point looks at the value of `alpha`. Elu computes alpha (e^x - 1) below zero and returns x otherwise. A non-finite alpha therefore leaves non-negative inputs looking right and spoils the negative ones. That makes the fault hard to trace back to the model, because the run itself probably reports no error.

`with_attrs` cannot express a refusal: its `make` callable returns an operator, which is wrapped in `SharedOperator` unconditionally. Teaching it to accept a fallible `make` would alter a helper that other operator groups share, for the sake of one operator. Returning a null pointer from `make` would be worse, since it would count as a successful read. I therefore register a lambda with the full reader signature for this one code. It still calls `read_elu_attrs` through `SUPPORT_TRY`, so an error from that function, such as a missing attribute table, is passed on unchanged. `ReadOpError::attr_error` already exists for a bad attribute value, so no new error kind is needed.

With alpha NaN, the present code builds an Elu that gives NaN for input -1 and 2 for input 2. With alpha at positive infinity, input -1 gives negative infinity. Under the new code both nodes fail to load, and for infinity the error text is "must be finite, got inf", attached to the attribute "alpha". An alpha of 1.0 passes `std::isfinite` and produces the same `EluParams` as today.

Zero needs care, because in this format an absent alpha is 0, and that has to remain valid. It does, since zero is finite, and negative alphas are accepted for the same reason. A test should pin down that NaN and both infinities give an `AttrError` whose `attr()` is "alpha", and that an absent alpha still yields an Elu with alpha 0. It should not compare the full text for NaN, because the printed form of its sign can differ between platforms.

@@ -2,6 +2,10 @@
 // Erf, Gelu, Elu, Softplus, PRelu, Mod, Not/And/Or/Xor, Sign, IsNaN, IsInf,
 // CastLike, Size).
 #include "mdlx/model/op_registry_groups.h"
+
+#include <cmath>
+#include <string>
+
 #include "mdlx/ops/cast_like.h"
 #include "mdlx/ops/elu.h"
 #include "mdlx/ops/erf.h"
@@ -47,9 +51,16 @@
   r.register_op(32, with_attrs(read_mod_attrs, [](attrs::Mod a) {
                   return std::make_shared<const ops::Mod>(ops::ModParams{a.fmod});
                 }));
-  r.register_op(96, with_attrs(read_elu_attrs, [](attrs::Alpha a) {
-                  return std::make_shared<const ops::Elu>(ops::EluParams{a.alpha});
-                }));
+  // A NaN or infinite Elu alpha is refused while loading: the operator
+  // would only spread it to the outputs of negative inputs.
+  r.register_op(96, [](const schema::OperatorNode& n, OpLoadContext&) -> ReadOpResult {
+    const attrs::Alpha a = SUPPORT_TRY(read_elu_attrs(n));
+    if (!std::isfinite(a.alpha)) {
+      return support::err(
+          ReadOpError::attr_error("alpha", "must be finite, got " + std::to_string(a.alpha)));
+    }
+    return SharedOperator(std::make_shared<const ops::Elu>(ops::EluParams{a.alpha}));
+  });
   r.register_op(102, with_attrs(read_gelu_attrs, [](attrs::Gelu a) {
                   const auto approx = a.approximate == attrs::GeluApproximation::Tanh
                                           ? ops::GeluApproximation::Tanh
